The redistribution rule for band count changes is checked much more weakly than the spacing rule. It has fixed cases only, while the spacing rule is also tried on thousands of random inputs. The test helper also ignores anything the rule writes beyond the values it should return. I want redistribution checked as properties over many random spaced sets and band counts: results in range and spaced, kept crossovers unchanged, and a single added crossover coming from a sensible place. Stray writes should fail, and a few more hand-worked cases should be included. Existing checks must stay as strict.

The opening comment says that a randomised test checks "the same rules as properties", but the loop behind that sentence only calls constrained. It therefore exercises constrainCrossovers alone. redistributeCrossovers is checked through the RedistributeCases table, which compares exact values for chosen inputs. A table like that catches a wrong formula on its own rows, but says little about unusual combinations of kept crossovers, remembered sets and band counts.

There is a second, quieter weakness in the redistributed helper. It prefills four slots with -1 and then returns only the first std::clamp (newCount, 2, 5) - 1 of them. If the rule wrote too many values, the surplus would be dropped before any comparison. The contract in the header is that out receives newCount - 1 values, with band counts limited to 2..5, so a surplus write is an error that the tests should notice.

Take the row with current { 200, 2500, 8000 }, oldCount 9 and newCount 1. The helper returns one value, and the row expects { 200 }. If the rule also stored 2500 in the second slot, the helper would still return { 200 } and the row would pass. With a check that the remaining slots still hold -1, that same stray 2500 fails and names slot 1. Correct behaviour gives the same returned vector as before.

The main need is a property test for redistribution, and the first question is what inputs it should take. I draw raw frequencies the way the existing test does and pass them through constrained before using them as the current or remembered set. That gives sets that are in range and spaced, as the engines apply them. Feeding unordered or non-finite sets straight into redistributeCrossovers would assert behaviour that the header does not describe for this function, so I leave that out.

Drawing frequencies is currently a lambda inside the spacing test, together with its list of special values. Both random tests want it, so I move the body into drawFrequency and let the lambda forward to it. The special values, the 15% share and the logarithmic range keep their values. The order in which random numbers are consumed is also the same, so the fixed seed should keep producing the same inputs for the spacing test.

The range and spacing assertions are needed twice as well. I move them into assertInRangeAndSpaced with the same bounds and the same 1e-12 slack. A fatal assertion inside a helper only returns from that helper, which would let the spacing test carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test too, so the check is as strict as it is now.

The first property for redistribution is that same pair of conditions. The second is that the lowest current crossovers survive, with the number kept being one less than the smaller of the two limited band counts. When bands are removed or the count stays the same, the kept crossovers fill the whole result, so this also proves that nothing else appears in it. I compare with relative slack and not exactly, because the rule probably spaces its result again, and a multiplication followed by a division by √2 can move a value by a rounding step.

The third property concerns where an added crossover comes from. I considered modelling the whole rule in the test and comparing every output. That is fragile when several crossovers are added, because splitting a gap leaves two halves of equal ratio, and rounding could then decide which half is split next. A model would also repeat the implementation instead of checking it. I limit the origin check to the case where exactly one band is added, while range, spacing and retention are checked for every drawn pair of counts.

With one added crossover, I find its slot by walking along the result until it differs from the kept values. Putting 20 and 20000 around the kept set gives the gaps. The added value counts as centred when it is the geometric mean of the two ends of its gap and no other gap has a clearly larger ratio. Comparing the ratios with slack means a tie between gaps accepts either one.

For example, let current be { 300 } with a change from 2 to 3 bands and no remembered set. The gap ratios are 15 below and about 66.7 above, so the new crossover must be √(300·20000), about 2449.5. Today no random check looks at such an input at all. If the rule instead returned √(20·300), about 77.5, the result would still be in range and spaced, but the new test would reject it because that gap is not the widest.

With a remembered set { 100, 6000 } and the same current set, 6000 is well above 300·√2, about 424.3, so it fits and the added crossover must come from the remembered set. If the top remembered value is too close to a kept crossover, the added one must be a gap centre. When the top remembered value lies below the highest kept crossover but clear of them all, the header only says "where it fits". I accept either origin there instead of inventing a rule. The same tolerance covers a value that sits exactly one spacing away.

Band counts are drawn from 0 to 7, so both sides of the 2..5 limits are reached. The helper already pads the current set to four entries, and I size the remembered set by the limited new count, so the rule should not read past either one. The seed is fixed and each failure other than a stray write prints the counts, both sets and the result, which makes a failing iteration easy to turn into a fixed row.

I also want fixed rows whose values can be checked by hand. For { 2000, 8000 } going from 3 to 4 bands, the ratios are 100, 4 and 2.5, so the new crossover is √(20·2000) = 200 at the bottom. For { 50, 200 }, the ratios are 2.5, 4 and 100, so it is √(200·20000) = 2000 at the top. Three further rows cover a remembered set being ignored when a band is removed, an old count of 0 acting as 2, and a new count of 9 acting as 5.

The file uses std::clamp and will now use std::any_of, std::min and std::max, so it should include the algorithm header directly. The opening comment also has to change, since it speaks of a single randomised test. No production code needs to change, because each expectation follows from the header's contract or from the behaviour that the fixed rows already establish.

@@ -3,13 +3,15 @@
  * crossoverSpacing apart around a pinned crossover, and redistributing crossovers when the band
  * count changes. Small helpers copy each case's input, call the rule, and return the result, so
  * every case starts from its own data. Fixed cases check exact values worked out by hand. A NaN
- * case checks that NaN acts as 20 Hz. A randomised test then checks the same rules as properties
- * over thousands of inputs, finite or not.
+ * case checks that NaN acts as 20 Hz. Two randomised tests then check the rules as properties: the
+ * spacing over thousands of inputs, finite or not, and the redistribution over thousands of spaced
+ * sets, with band counts inside and outside the limits.
  */
 #include "engine/dsp/CrossoverRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +23,43 @@
 const double sqrt2 = std::pow (2.0, 0.5);
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// Equal up to the rounding of a few multiplications by √2.
+bool nearlySame (double a, double b)
+{
+    return std::abs (a - b) <= b * 1e-12;
+}
+
+bool contains (const std::vector<double>& set, double frequency)
+{
+    return std::any_of (set.begin(), set.end(), [frequency] (double f) { return nearlySame (f, frequency); });
+}
+
+double drawFrequency (std::mt19937_64& random)
+{
+    // Non-finite values, negatives, a denormal, and values just inside and just past each edge.
+    const double specials[] = { notANumber, infinity, -infinity, 0.0, -1.0, 1e-310, 19.999999, 20.0, 20000.0, 20000.000001, 1e300 };
+    std::uniform_real_distribution<double> unit (0.0, 1.0);
+
+    const double u = unit (random);
+    // About 15% of draws are special values.
+    if (u < 0.15)
+        return specials[random() % std::size (specials)];
+    return std::pow (10.0, 0.5 + 4.5 * unit (random)); // 3 Hz .. 100 kHz
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so a failure here also stops the calling test.
+void assertInRangeAndSpaced (const std::vector<double>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_GE (out[i], 20.0);
+        ASSERT_LE (out[i], 20000.0);
+        // The relative slack of 1e-12 absorbs rounding in the repeated multiplications by √2.
+        if (i > 0)
+            ASSERT_GE (out[i], out[i - 1] * sqrt2 * (1.0 - 1e-12));
+    }
+}
 
 // The vector is taken by value, so each case's input stays as written. The pinned index is passed
 // through unchecked, so out-of-range pins reach the rule.
@@ -42,7 +81,11 @@
                             remembered.empty() ? nullptr : remembered.data(), out);
     // Keeps one value fewer than the band count, clamped to 2..5 bands: newCount 1 gives one
     // crossover, and 9 gives four.
-    return std::vector<double> (out, out + std::clamp (newCount, 2, 5) - 1);
+    const int written = std::clamp (newCount, 2, 5) - 1;
+    // The slots past those belong to the caller and must still hold the prefill.
+    for (int i = written; i < 4; ++i)
+        EXPECT_EQ (out[i], -1.0) << "stray write to slot " << i;
+    return std::vector<double> (out, out + written);
 }
 
 void expectSame (const std::vector<double>& actual, const std::vector<double>& expected)
@@ -150,16 +193,7 @@
     // A fixed seed, so any failing iteration can be reproduced.
     std::mt19937_64 random (20240611);
     std::uniform_real_distribution<double> unit (0.0, 1.0);
-    // Non-finite values, negatives, a denormal, and values just inside and just past each edge.
-    const double specials[] = { notANumber, infinity, -infinity, 0.0, -1.0, 1e-310, 19.999999, 20.0, 20000.0, 20000.000001, 1e300 };
-
-    auto draw = [&] {
-        const double u = unit (random);
-        // About 15% of draws are special values.
-        if (u < 0.15)
-            return specials[random() % std::size (specials)];
-        return std::pow (10.0, 0.5 + 4.5 * unit (random)); // 3 Hz .. 100 kHz
-    };
+    auto draw = [&] { return drawFrequency (random); };
 
     for (int iteration = 0; iteration < 20000; ++iteration)
     {
@@ -179,17 +213,7 @@
         const auto out = constrained (in, pinned);
         SCOPED_TRACE (::testing::Message() << "iteration " << iteration);
 
-        for (int i = 0; i < count; ++i)
-        {
-            ASSERT_GE (out[(size_t) i], 20.0);
-            ASSERT_LE (out[(size_t) i], 20000.0);
-            if (i > 0)
-            {
-                // The relative slack of 1e-12 absorbs rounding in the repeated multiplications by
-                // √2.
-                ASSERT_GE (out[(size_t) i], out[(size_t) i - 1] * sqrt2 * (1.0 - 1e-12));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (assertInRangeAndSpaced (out));
 
         // The rule is expected to clamp the pin into range in the same way.
         const int p = std::clamp (pinned, 0, count - 1);
@@ -245,6 +269,12 @@
         { "2 to 4, remembered leaves no room above", { 200 }, 2, 4, { 100, 15000, 16000 }, { 200, 2000, 16000 } },
         { "kept crossovers are spaced", { 200, 210 }, 3, 3, {}, { 200, 282.84271247461902 } },
         { "counts out of range are limited", { 200, 2500, 8000 }, 9, 1, {}, { 200 } },
+        // 200 is the geometric mean of 20 and 2000, and 2000 that of 200 and 20000.
+        { "3 to 4, widest gap at the bottom", { 2000, 8000 }, 3, 4, {}, { 200, 2000, 8000 } },
+        { "3 to 4, widest gap at the top", { 50, 200 }, 3, 4, {}, { 50, 200, 2000 } },
+        { "4 to 3 ignores the remembered", { 200, 2500, 8000 }, 4, 3, { 100, 5000 }, { 200, 2500 } },
+        { "old count below the range acts as 2", { 200 }, 0, 3, {}, { 200, 2000 } },
+        { "new count above the range acts as 5", { 200, 2500, 8000, 16000 }, 5, 9, {}, { 200, 2500, 8000, 16000 } },
     };
 
     for (const auto& c : cases)
@@ -253,3 +283,73 @@
         expectSame (redistributed (c.current, c.oldCount, c.newCount, c.remembered), c.expected);
     }
 }
+
+// Any spaced sets and any band counts: the result is in range and spaced, and holds the lowest
+// current crossovers. A single added one comes from the remembered set or the widest gap.
+TEST (CrossoverRules, RedistributePropertiesOverRandomSets)
+{
+    std::mt19937_64 random (20240612);
+
+    // Drawn freely, then spaced by the rule tested above, as the engines apply their crossovers.
+    auto drawSet = [&] (int bands) {
+        std::vector<double> set ((size_t) (bands - 1));
+        for (auto& f : set)
+            f = drawFrequency (random);
+        return constrained (set, (int) (random() % set.size()));
+    };
+
+    for (int iteration = 0; iteration < 20000; ++iteration)
+    {
+        // From 0 to 7, so both counts fall out of range on both sides.
+        const int oldCount = (int) (random() % 8);
+        const int newCount = (int) (random() % 8);
+        const int oldBands = std::clamp (oldCount, 2, 5);
+        const int newBands = std::clamp (newCount, 2, 5);
+        const auto current = drawSet (oldBands);
+        const auto remembered = random() % 2 == 0 ? drawSet (newBands) : std::vector<double>();
+
+        const auto out = redistributed (current, oldCount, newCount, remembered);
+        SCOPED_TRACE (::testing::Message() << "iteration " << iteration << ", " << oldCount << " to " << newCount << ", "
+                                           << ::testing::PrintToString (current) << " remembered "
+                                           << ::testing::PrintToString (remembered) << " -> " << ::testing::PrintToString (out));
+
+        ASSERT_NO_FATAL_FAILURE (assertInRangeAndSpaced (out));
+
+        const std::vector<double> kept (current.begin(), current.begin() + std::min (oldBands, newBands) - 1);
+        for (const double f : kept)
+            ASSERT_TRUE (contains (out, f)) << "lost " << f;
+
+        // With several added, equal halves of a split gap make the order depend on rounding.
+        if (newBands != oldBands + 1)
+            continue;
+
+        size_t slot = 0;
+        while (slot < kept.size() && nearlySame (out[slot], kept[slot]))
+            ++slot;
+        const double added = out[slot];
+
+        // The gaps lie between the kept crossovers and the two edges.
+        std::vector<double> bounds { 20.0 };
+        bounds.insert (bounds.end(), kept.begin(), kept.end());
+        bounds.push_back (20000.0);
+        double widest = 1.0;
+        for (size_t i = 1; i < bounds.size(); ++i)
+            widest = std::max (widest, bounds[i] / bounds[i - 1]);
+        const bool centred = nearlySame (added, std::sqrt (bounds[slot] * bounds[slot + 1]))
+                             && bounds[slot + 1] / bounds[slot] >= widest * (1.0 - 1e-12);
+        const bool recalled = contains (remembered, added);
+
+        const double top = remembered.empty() ? 0.0 : remembered.back();
+        const bool tooClose = std::any_of (kept.begin(), kept.end(), [top] (double f) {
+            return std::max (f, top) < std::min (f, top) * sqrt2 * (1.0 - 1e-12);
+        });
+        // A top value exactly one spacing away, or clear of the kept ones but below the highest,
+        // may be used or not.
+        if (remembered.empty() || tooClose)
+            ASSERT_TRUE (centred) << "added " << added;
+        else if (top > kept.back() * sqrt2 * (1.0 + 1e-12))
+            ASSERT_TRUE (recalled) << "added " << added;
+        else
+            ASSERT_TRUE (centred || recalled) << "added " << added;
+    }
+}
